When a user steps to one of the lyrics site's candidates and the player then sends new details for the same track, such as its length or its own lyrics text, the follower looks the lyrics up again and drops the candidate. The lyrics the user rejected can come back, the nudge made for the candidate is lost, and the place in the candidate list is forgotten.

A candidate the user stepped to should stay, with its offset and its place in the list, until another track plays. The sources should still be asked as they are today.

catchUp() treats every due lookup alike. It replaces track_, empties lookup_ and blessed_, asks the chain, and then calls candidate_.reset() and blesses whatever lyrics the lookup found. That is right for another track. It is wrong when the player only adds details to the track already playing, because the lyrics in lookup_.found may by then be a candidate the user picked with stepCandidate(), and the sources know nothing of that choice.

Such notices are ordinary. PlayerChanges has a metadata flag for exactly this case, the same track with other details, and gives a late xesam:asText as its example. A user who presses the key for the next candidate a moment after a song starts can therefore see the choice undone without touching anything.

Take two candidates, A and B, where the site's own answer is A. The user steps to B, so candidate_ is 1, and then nudges by 0.5 s, while B's own offset is 0. Now the track's length arrives. Under the present lines the chain is asked again and probably gives A. candidate_ becomes empty and nudge_ is set to 0. The origin read before the lookup is "site" plus B's address, which does not match A, so nothing justifies carrying the 0.5 s over. With the new lines found is B again, candidate_ is still 1, nudge_ is still 0.5, and offset() gives 0.5 as before.

The cause is that catchUp() never asks whether the lyrics in use came from a source or from the user. candidate_ alone does not settle it: stepCandidate() can return false for a candidate without lyrics, and the lyrics shown then stay what they were while the index has probably moved on. So I also compare the found lyrics with the candidates. A step stores the source "site" and the candidate's address, or "candidate N" when it has none. showsCandidate() checks found against the same values, built by the same helper, originOf(), that stepCandidate() uses, so the two cannot drift apart.

I compare the origin rather than the document pointer. Saving an offset rewrites the text held in found, and the keeper might also put a newly parsed document there, which still has to be checked. The source and origin describe where the lyrics came from, so they should survive a save. There is one loose spot: if the only step landed on a candidate without lyrics while the site's own answer was showing, and that answer has the address of one of the candidates, it counts as chosen too. The user then simply keeps the lyrics already being shown, which does no harm.

The cheaper route would be to skip the lookup when a candidate is being kept. I decide against it because needsLookup() tells callers that catchUp() will ask the sources, and catchUp() itself is declared to ask again for new details. Asking also refreshes the notes and the site's answer, which belong to the latest lookup. So the chain runs as it does now, and only found and candidates are put back afterwards. The display still passes through its searching state in the meantime, as it does today.

The old candidates go back together with the old found, even when the new lookup brings a list of its own. candidate_ is an index into the old list, and a fresh list could be in another order or, when an earlier source answers, empty. Keeping the pair together means the next step moves on from the candidate shown. nudge_ needs no work at all, because the early return leaves it alone.

blessed_ needs more care. It remembers which documents have been handed to the greetings, and the candidates put back are the same documents as before. If the list were emptied, stepping away from B and back would bless B a second time and might add greeting lines twice. I therefore clear it only when the choice is not kept. On the kept path the newly found lyrics are not blessed either, since they are never shown and Greetings expects only the documents shown, in the order shown. The comment in bless() says the list is emptied for each lookup, so it has to be corrected.

The lookup can run the loop that notices arrive on, so other calls may come in while it waits. lookup_ is empty during that time, so a step finds no candidates and should leave candidate_ as it is, and a nudge made then simply adds to nudge_ and survives on the kept path. If another track starts during the lookup, the candidate is put back briefly, and the next catchUp() sees a different track and drops it through the ordinary path.

A test should use a chain whose source gives lyrics plus two candidates, step to the second, nudge by 0.5, and deliver a metadata change that adds a length. It should check that the source was asked again, that found() still has the second candidate's origin, that offset() is unchanged, and that another step goes on from the second candidate. A companion case should change the title and expect the new lookup's lyrics with no nudge. A third should make no step at all and expect new details to bring in the new lookup's lyrics as they do today.

@@ -3,7 +3,9 @@
  * raises flags; catchUp(), called later from outside the notice, copies the track, runs the lookup
  * and settles the nudge. The queries then read that lookup together with the model's live
  * position. nudge_ holds the user's shift on top of the document's own offset: position() takes it
- * off, offset() adds the two, and saveOffset() hands the sum to the keeper.
+ * off, offset() adds the two, and saveOffset() hands the sum to the keeper. A candidate the user
+ * stepped to stands in place of the lyrics found until another track plays: new details of the
+ * same track are looked up too, but the candidate, its nudge and its place in the list stay.
  */
 #include "follow/TrackFollower.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 using Lines = TRVLyricsTupleList;
+
+// The source named for a candidate's lyrics: the candidates are the lyrics site's.
+constexpr const char* candidateSource = "site";
+
+// The origin named for the lyrics of the candidate at `index`: its address, or its number in the
+// list when it has none.
+std::string originOf(const TRVSong& candidate, size_t index) {
+    const auto url = candidate.url();
+    return url ? url->absoluteString() : "candidate " + std::to_string(index + 1);
+}
+
+// Whether the lyrics in use are those of one of the candidates. All of them are compared, since
+// the last step may have met a candidate without lyrics and left an earlier one shown.
+bool showsCandidate(const lyrics::LyricsLookup& lookup) {
+    if (!lookup.found || lookup.found->source != candidateSource) return false;
+    for (size_t index = 0; index < lookup.candidates.size(); ++index) {
+        if (originOf(*lookup.candidates[index], index) == lookup.found->origin) return true;
+    }
+    return false;
+}
 
 // The index of the last line begun at `position`; none before the first.
 std::optional<size_t> begunAt(const Lines& lines, double position) {
@@ -58,14 +80,26 @@
     // below.
     const double inUse = offset();
     const std::string origin = found() ? found()->source + found()->origin : "";
+    // The user chose the candidate for this track, so new details of the track do not undo it.
+    const bool keepsCandidate = sameTrack && candidate_ && showsCandidate(lookup_);
+    lyrics::LyricsLookup before = std::move(lookup_);
     track_ = std::move(next);
     lookup_ = {};
-    blessed_.clear();
+    // The documents of a kept list may be shown again, and must not be blessed twice.
+    if (!keepsCandidate) blessed_.clear();
     if (followed) {
         looking_ = true;
         progress_.clear();
         lookup_ = chain_.lyricsFor(track_);
         looking_ = false;
+    }
+    if (keepsCandidate) {
+        // The list goes back with the lyrics, because candidate_ is an index into it. The notes
+        // and the site's answer are the new lookup's; nudge_ still belongs to the candidate. What
+        // the lookup found is not shown, so it is not blessed.
+        lookup_.found = std::move(before.found);
+        lookup_.candidates = std::move(before.candidates);
+        return;
     }
     candidate_.reset();
     if (lookup_.found && lookup_.found->lyrics) bless(lookup_.found->lyrics);
@@ -178,8 +212,9 @@
         return false;
     }
     bless(lyrics);
-    const std::string origin = song->url() ? song->url()->absoluteString() : "candidate " + std::to_string(*candidate_ + 1);
-    lookup_.found.emplace("site", origin, TextFile{*lyrics->absoluteString(), "UTF-8", false}, lyrics);
+    // catchUp() knows a chosen candidate again by this source and origin.
+    lookup_.found.emplace(candidateSource, originOf(*song, *candidate_),
+                          TextFile{*lyrics->absoluteString(), "UTF-8", false}, lyrics);
     // The nudge was made for the lyrics just replaced, so the candidate starts with its own
     // offset.
     nudge_ = 0;
@@ -192,7 +227,8 @@
     // Each document shown once, in the order shown.
     if (std::find(blessed_.begin(), blessed_.end(), lyrics) != blessed_.end()) return;
     // Holding the pointer keeps the document alive, so its address cannot be taken by another one
-    // and mistaken for it; catchUp() empties the list for each lookup.
+    // and mistaken for it; catchUp() empties the list for each lookup, unless it keeps the
+    // candidate shown and with it the documents already blessed.
     blessed_.push_back(lyrics);
     Greetings::bless(*lyrics);
 }
